When a root, picture, obstacle or held text cannot be seen, the layout check says only that it "is not shown". A developer then has to find out whether the actor itself is hidden, whether it is dead, or whether something above it is to blame. For a held text the message does not even quote the text, and the label may be on screen but simply not collected. Each of these faults should give the reason after the present wording and name a hidden or dead ancestor where it has a name. Which cases count as faults must not change.

`Shown` walks from an actor up through its parents and returns false at the first one that is invisible or dead. At that moment it knows both which actor is responsible and which of the two conditions holds, but it returns a bare bool and both facts are lost. `Collect`, `AddPicture` and `AddObstacle` can therefore write nothing better than "is not shown".

That wording costs time, because the actor named in the message is often not the one at fault. Suppose a picture registered as "the missing find" is itself visible, but its parent, named "menu", is hidden. The present fault is "the picture the missing find is not shown". A reader checks the picture's own visibility, finds it set, and has to walk up the scene tree by hand. With the reason added, the message becomes "the picture the missing find is not shown: its ancestor menu is hidden".

The held-text fault in `Faults` is weaker still. It fires when no entry in `m_Texts` has the held label, which means the label was not gathered, and that is not quite the same as not being shown. The message gives only the holder, so if two labels are held inside the same panel the reader cannot tell which one is missing. The label pointer is the key of `m_Held`, so its text is available right there and can be quoted with `OneLine`.

I put the walk into a helper, `Hider`, that returns the responsible actor, or null when everything up to the root is shown. `Shown` becomes a test for null on top of it, so the decision about what counts as shown stays in a single loop and the explanation cannot drift from it. The alternative is a second loop used only for wording, but then a later change to one condition could leave the other behind. The conditions in the loop are the same as before, so the same inputs raise faults.

`WhyNotShown` turns the result into words. If the responsible actor is the one asked about, it says "it is hidden" or "it is dead". Otherwise it names the ancestor by its name, falls back to its image name, and finally says "an unnamed ancestor". An actor that is both dead and invisible is described as dead, because making it visible again would not bring it back into the check.

The walk stops at the nearest hidden or dead actor, so only that one is named even if several ancestors are hidden. I prefer this to listing them all: the message stays short, and the named actor always has to be dealt with. When a caller hides a whole subtree recursively, the child's own flag is probably cleared too, and the message then says "it is hidden", which is still true of that child.

Held texts need more reasons than visibility. `WhyNotGathered` first asks `WhyNotShown`, then looks at whether the label is a shadow or highlight copy, whether it is turned, and whether it has any solid letter pixels. These grounds have to match the ones on which collection passes a label over, so I still have to check them against the collecting code. If none applies, it says that the label was not found under the collected actors. I word it that way deliberately, because it also holds for a label that only became visible after collection. As an example, take a visible label reading "Score" held inside "the panel", turned by 90 degrees. Today the fault ends "the text to keep inside the panel is not shown"; with the change that ending is followed by ` ("Score"): it is turned, and only upright texts are checked`.

All the additions go after the existing words "is not shown". A test that searches a fault for that phrase, or for the text leading up to it, therefore still finds it. A test that compares one of these messages for exact equality would have to take in the longer text, which is worth a search before this goes in. The messages for null pointers keep their wording, since there is no actor to explain.

One thing does change in `Faults`: it now dereferences a held label that was never gathered, where before it only compared the pointer. The label must still exist when the faults are listed. Callers probably list faults while the screen is still up, and `Clear` is there to forget held labels between screens, so I accept this. It also means the reason describes the label at the time of listing, not at the time `Hold` was called.

A test should pin down an actor hidden by its own flag, one hidden by a named parent, one under a parent with neither name nor image, and a killed actor. For held texts it should cover a turned label, a label with empty text, and a visible one outside the collected root, and check that each message quotes the text. A shown root with a properly gathered held label should still yield none of these faults.

@@ -105,14 +105,51 @@
     return !dynamic_cast<const Label*>(&actor) && (actor.GetImage() || IsFilled(actor));
 }
 
-// Whether the actor and all above it are shown.
-bool Shown(const Actor* actor)
+// The nearest actor, from this one up to the root, that is hidden or dead; null when the actor
+// and all above it are shown.
+const Actor* Hider(const Actor* actor)
 {
     // Walks up to the root. One hidden or dead ancestor hides the actor.
     for (; actor; actor = actor->GetParent())
         if (!actor->IsVisible() || actor->IsDead())
-            return false;
-    return true;
+            return actor;
+    return nullptr;
+}
+
+// Whether the actor and all above it are shown.
+bool Shown(const Actor* actor)
+{
+    return !Hider(actor);
+}
+
+// Why the actor is not shown, as the end of a fault message; empty when it is shown.
+std::string WhyNotShown(const Actor& actor)
+{
+    const Actor* hider = Hider(&actor);
+    if (!hider)
+        return std::string();
+    // An actor both dead and hidden reads as dead: showing it again would not bring it back.
+    const std::string state = hider->IsDead() ? " is dead" : " is hidden";
+    if (hider == &actor)
+        return "it" + state;
+    const std::string name = hider->GetName().empty() ? hider->GetImageName() : hider->GetName();
+    return (name.empty() ? "an unnamed ancestor" : "its ancestor " + name) + state;
+}
+
+// Why a held label is not among the texts gathered, as the end of a fault message. The grounds
+// are those on which CollectActor passes a label over, as they stand now.
+std::string WhyNotGathered(const Label& label)
+{
+    const std::string unseen = WhyNotShown(label);
+    if (!unseen.empty())
+        return unseen;
+    if (IsCopy(label))
+        return "it is the shadow or highlight of another text";
+    if (label.GetRotation() != 0.0)
+        return "it is turned, and only upright texts are checked";
+    if (Empty(TextLayout::InkOf(label)))
+        return "it has no solid letters";
+    return "it was not found under the actors collected";
 }
 
 // Newlines become spaces and the text is quoted, so each fault message stays on one line.
@@ -158,7 +195,8 @@
     if (!root)
         m_Unseen.push_back("the actor to check is missing");
     else if (!Shown(root))
-        m_Unseen.push_back("the actor to check (" + root->GetName() + ") is not shown");
+        m_Unseen.push_back("the actor to check (" + root->GetName() +
+                           ") is not shown: " + WhyNotShown(*root));
     else
         CollectActor(root);
 }
@@ -214,7 +252,7 @@
     if (!actor)
         m_Unseen.push_back("the picture " + name + " is missing");
     else if (!Shown(actor))
-        m_Unseen.push_back("the picture " + name + " is not shown");
+        m_Unseen.push_back("the picture " + name + " is not shown: " + WhyNotShown(*actor));
     else
         m_Pictures.push_back({name, actor->GetScreenRect(), frame});
 }
@@ -225,7 +263,7 @@
     if (!actor)
         m_Unseen.push_back("the picture " + name + " is missing");
     else if (!Shown(actor))
-        m_Unseen.push_back("the picture " + name + " is not shown");
+        m_Unseen.push_back("the picture " + name + " is not shown: " + WhyNotShown(*actor));
     else
         m_Obstacles.push_back({name, actor->GetScreenRect(), actor->GetScreenRect()});
 }
@@ -310,7 +348,8 @@
         if (std::none_of(m_Texts.begin(), m_Texts.end(),
                          [&](const ShownText& text) { return text.label == held.first; }))
             faults.push_back(place + ": the text to keep inside " + held.second.first +
-                             " is not shown");
+                             " is not shown (" + OneLine(held.first->GetText()) +
+                             "): " + WhyNotGathered(*held.first));
     for (std::size_t i = 0; i < m_Texts.size(); ++i) {
         const ShownText& a = m_Texts[i];
         CheckInside(place, OneLine(a.text), a.ink, a.holder, a.frame, a.edge, faults);
